A camera made with a lens that gives an infinite or NaN projection, for example equal near and far planes or a zero zoom, is accepted silently. Its scene then goes missing with no hint why. Setting up such a perspective or orthographic lens should write a diagnostic that gives the values used and the likely cause. The resulting projection and the return values should stay as they are.

Both init functions divide by values that come straight from the caller. `initPerspective` divides by `aspectRatio` and by `nearPlane - farPlane`, and `initOrthographic` divides by `zoomX`, `zoomY` and `farPlane - nearPlane`. The comment in the perspective code already says that the two distances have to differ, but nothing checks it. When a divisor is zero, the entry becomes infinite or NaN, the matrix is stored in `_projection`, and the function returns true. Whoever made the camera sees only that its scene is probably missing, a symptom that many other mistakes share.

I test the finished matrix instead of each argument. That catches what actually breaks the projection, including a field of view of 0, where the tangent is 0 and `f` becomes infinite, and it cannot reject an unusual lens whose entries are all finite. A near plane of 0 in a perspective lens, for instance, still gives finite entries and produces no message, because this diagnostic is about unusable numbers and not about poor depth precision. The message names a cause chosen from the arguments and prints them all, so a second wrong value can still be read from the same line.

Returning false or replacing the bad values would be a stronger response, but both would change what callers get. The scene code calls `initDefault` on its default camera without looking at the result, so a false return would go unnoticed there anyway. I therefore keep the stored matrix and the return value, and only write to stderr through the standard library. The engine may have a log function of its own; that still has to be checked, and switching to it later would be a small change. Writing the line during set-up, and not while drawing, gives one line for each bad set-up and not one per frame.

Take a perspective lens with field of view 60, aspect ratio 1 and both planes at 10. `p.m[10]` is 20 / 0 and `p.m[14]` is 200 / 0, both infinite. Today the call returns true without a word. With the check it still returns true with the same matrix, and stderr gets a line that gives 60, 1, 10 and 10 and says that the near and far planes are equal. With planes at 1 and 100, the same entries are about -1.02 and -2.02, so nothing is written. An orthographic lens with `zoomX` 0 has 2 / 0 in `p.m[0]`, and its line names the zero zoom.

The default camera probably takes its orthographic zoom from the window size in the 2D projection, so a window without a size would produce the line too. That is accurate, since such a projection is unusable, though it may show up in runs without a window. A test should capture stderr for equal planes, a zero aspect ratio and a zero zoom, check that an ordinary lens stays quiet, and confirm that the init functions still return true.

@@ -8,12 +8,21 @@
 #include "engine/render/GLState.h"
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 
 namespace cc {
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Whether no entry is infinite or NaN. A projection that fails this was made from arguments that
+// led to a division by zero, say, and is of no use for drawing.
+bool isFinite(const Mat4& mat) {
+    for (float value : mat.m)
+        if (!std::isfinite(value)) return false;
+    return true;
+}
 
 Mat4 toMat4(const double m[16]) {
     Mat4 r;
@@ -170,6 +179,15 @@
     p.m[10] = (farPlane + nearPlane) / (nearPlane - farPlane);
     p.m[11] = -1;
     p.m[14] = 2 * farPlane * nearPlane / (nearPlane - farPlane);
+    // Only reported: the camera keeps the matrix as it came out.
+    if (!isFinite(p)) {
+        const char* cause = nearPlane == farPlane ? "the near and far planes are equal"
+                            : aspectRatio == 0    ? "the aspect ratio is 0"
+                                                  : "an argument is out of range";
+        std::fprintf(stderr,
+                     "Camera: unusable perspective projection, %s (field of view %g, aspect ratio %g, near %g, far %g)\n",
+                     cause, fieldOfView, aspectRatio, nearPlane, farPlane);
+    }
     _projection = p;
     return true;
 }
@@ -187,6 +205,14 @@
     p.m[12] = -1;
     p.m[13] = -1;
     p.m[14] = -(farPlane + nearPlane) / (farPlane - nearPlane);
+    // Only reported, as for a perspective lens.
+    if (!isFinite(p)) {
+        const char* cause = nearPlane == farPlane        ? "the near and far planes are equal"
+                            : zoomX == 0 || zoomY == 0 ? "a zoom is 0"
+                                                       : "an argument is out of range";
+        std::fprintf(stderr, "Camera: unusable orthographic projection, %s (zoom %g x %g, near %g, far %g)\n", cause,
+                     zoomX, zoomY, nearPlane, farPlane);
+    }
     _projection = p;
     return true;
 }
